The CSV export hands back a `DiaryContents` with the number of food entries, exercises and weighings it wrote, but the day of the latest entry is left invalid even when the files are full of rows. By that class's own definition, an invalid day means the diary is empty, so the result contradicts its own counts. After an export, the result should also carry the latest day written to any of the three files, and stay without a day when no rows were written. The files' contents and the counts must not change.

`CsvExport::write` returns a `DiaryContents`, and the present lines fill three of its fields: `food`, `exercises` and `weighings`. The fourth field, `lastEntry`, is never assigned. `DiaryContents` documents it as the day of the latest entry of any kind, invalid when there is none. An export of a thousand rows therefore comes back with a result that claims a thousand food entries and, by the same class's definition, no latest entry. Any caller that turns the result into text or JSON would probably lose the date for that reason.

The cause is that the walk only counts. `writeDays` returns an `int`, and the weighings loop increments `written.weighings` directly. Both places have the day of each row in hand, because they format it as the first column, but they discard it once the row is written. The information does not have to be fetched from anywhere; it only has to be kept.

The tempting shortcut is to take the date of the last day in each list, since the lists are ascending. That would be wrong. The food and exercise lists always hold today once they are loaded, and `loadAllWeights` also adds today, whether or not anything was entered on it. With the shortcut, someone who stopped logging in March and exports in June would be told that the last entry is from June. The day has to come from rows that are actually written, not from the days that are visited.

Another option is to call `DiaryContents::read`, which gives the same kind of summary from the database files. It needs two paths that `write` does not have, and it would describe what is stored instead of what was exported. The two can differ: the day lists leave out rows whose date cannot be read. The result of an export should describe the files it produced, so I gather the day while writing them.

I therefore introduce a small `FileTally` with a row count and a `lastDay`, and an `add` that takes the day of a row and updates both. `writeDays` returns a tally instead of an `int`, and the weighings loop fills one of its own. Because the count and the day change in the same call, they cannot disagree: a file with no rows has no day, and a file with rows that carry valid dates has one.

Comparing days needs care with the invalid `QDate`, which here stands for "no day yet". `laterDay` handles it explicitly: if one side is invalid it returns the other, and otherwise it returns the greater. I could rely on an invalid `QDate` comparing lower than valid ones, but spelling it out makes the rule readable. The same function then serves both inside a tally and when the three tallies are combined. It also means that nothing depends on the order in which days or weighings arrive.

The day in the result must be the same day the file shows. At present `isoDay` converts to local time, takes the date and formats it in one step. I split the conversion into `localDay` and let `isoDay` format a `QDate`. Each loop then computes the local day once and uses that value both for the column and for the tally. A weighing shortly before or after midnight therefore cannot be written under one day and reported under another. The text in the column is the same as before, since the conversion and the format are the same two calls.

As an example, take a diary with two food entries on 1 March 2027, no exercises and one weighing on 2 March 2027, exported on 5 March 2027. Under the present lines the result has `food` 2, `exercises` 0, `weighings` 1 and an invalid `lastEntry`. Under the new lines the counts are the same. The food tally ends with 1 March, the exercise tally with no day and the weighing tally with 2 March, so `lastEntry` is 2 March 2027. The empty 5 March that the lists hold contributes nothing, because `add` is never called for it.

The second example is a diary with no entries at all. The loops still visit today, but no row is written, so the three tallies keep zero rows and an invalid `lastDay`. `laterDay` of two invalid days returns an invalid day, and `lastEntry` comes out invalid, as it does now. In this case the invalid value is the correct answer.

I fill the `DiaryContents` at the end of `write`, after the third `save`, instead of field by field along the way. A failed `save` throws, so a partly filled result never reaches a caller today either, and building it in one place shows all four fields together. The order of building and saving the files stays as it is, so a failure on a later file still leaves the earlier ones in place.

Nothing outside this code has to change, because `lastEntry` already exists and the signature of `write` stays the same. What a caller can notice is that the field is now set. If one of them shows `text()` for an export, it will probably start to include the last entry's date, which is what that method is meant for. It still has to be checked whether any caller compares the whole result with one that has no day.

A test should pin the latest day when it comes from each of the three kinds in turn, so that no tally can be dropped from the combination unnoticed. It should also pin a past last entry with the clock set to a later, empty day, since that is the case the shortcut gets wrong, and an empty diary, where the day must stay invalid. A weighing close to local midnight is worth adding, with a check that `lastEntry` equals the day in the first column of its row. The existing expectations on counts and file contents should hold unchanged.

@@ -3,7 +3,9 @@
  * rows as it goes. Food and exercise share writeDays, which walks every day, every group of a day
  * and every entry, taking the kind-specific columns from a lambda; weighings are sorted by time
  * within each day. Each file is saved as soon as it is built, so a failure on a later file leaves
- * the earlier ones written. The counts come back as a DiaryContents.
+ * the earlier ones written. The counts come back as a DiaryContents, together with the latest day
+ * that any of the three files has a row for; days without entries, such as an empty today, do
+ * not count for it.
  */
 #include "core/backup/CsvExport.h"
 
@@ -13,6 +15,7 @@
 #include "core/diary/FoodDayInfo.h"
 #include "core/weight/WeightDataStore.h"
 
+#include <QDate>
 #include <QDir>
 #include <algorithm>
 
@@ -33,16 +36,43 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QString isoDay(const QDateTime& date) {
-    return date.toLocalTime().date().toString(Qt::ISODate);
+QDate localDay(const QDateTime& date) {
+    return date.toLocalTime().date();
 }
 
+QString isoDay(const QDate& day) {
+    return day.toString(Qt::ISODate);
+}
+
+// The later of two days; an invalid one stands for "no day" and gives way to the other.
+QDate laterDay(const QDate& a, const QDate& b) {
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return std::max(a, b);
+}
+
+// What went into one file: the number of rows and the latest day among them, which is invalid
+// while there are no rows.
+struct FileTally {
+    int rows = 0;
+    QDate lastDay;
+
+    // Counts one row of the given day.
+    void add(const QDate& day) {
+        ++rows;
+        lastDay = laterDay(lastDay, day);
+    }
+};
+
 // Every entry of a day list with its group's name, days in order and, within a day, groups in
-// order and entries as they were added.
+// order and entries as they were added. Returns the tally of the rows written.
 template <class List, class Row>
-int writeDays(const List& days, QString (*groupName)(int), CsvWriter& csv, Row row) {
-    int count = 0;
+FileTally writeDays(const List& days, QString (*groupName)(int), CsvWriter& csv, Row row) {
+    FileTally tally;
     for (const auto& day : days) {
+        const QDate date = localDay(day->date());
         for (int group = 0; group < day->groupCount(); ++group) {
             // A copy of the group's entries, sorted by dboId, so the day list itself is left in
             // its own order.
@@ -52,13 +82,13 @@
             for (const auto& entry : entries) {
                 // Each row starts with the day, the group's name from groupName and the entry's
                 // name, followed by the columns row returns.
-                csv.row(QStringList{isoDay(day->date()), groupName(group), entry->name()} +
-                        row(*entry));
-                ++count;
+                csv.row(QStringList{isoDay(date), groupName(group), entry->name()} + row(*entry));
+                // Tallied per entry, as the list also holds days without any.
+                tally.add(date);
             }
         }
     }
-    return count;
+    return tally;
 }
 
 void save(const CsvWriter& csv, const QDir& dir, const QString& name) {
@@ -81,10 +111,9 @@
     // The folder must already exist; it is not made here.
     if (!dir.exists())
         throw BackupFailure(kFailed, QStringLiteral("The folder %1 does not exist.").arg(path));
-    DiaryContents written;
 
     CsvWriter food({"day", "meal", "name", "portions", "calories", "points"});
-    written.food =
+    const FileTally foodTally =
         writeDays(FoodDayInfo::foodList(), &FoodDayInfo::nameForItemsAtIndex, food,
                   [](const SavedFoodDbo& e) {
                       return QStringList{number(e.portionCount()), number(e.resultCalories()),
@@ -93,7 +122,7 @@
     save(food, dir, fileNames().at(0));
 
     CsvWriter exercise({"day", "category", "name", "minutes", "calories"});
-    written.exercises =
+    const FileTally exerciseTally =
         writeDays(ExerciseDayInfo::exerciseList(), &ExerciseDayInfo::nameForItemsAtIndex, exercise,
                   [](const SavedExerciseDbo& e) {
                       // Minutes are written as QString::number gives them, not through number().
@@ -102,6 +131,7 @@
     save(exercise, dir, fileNames().at(1));
 
     CsvWriter weighings({"day", "time", "kilograms", "note"});
+    FileTally weighingTally;
     for (const WeighingDay& day : WeightDataStore::loadAllWeights()) {
         QList<Weighing> byTime = day.weighings();
         // Stable, so weighings at the same time keep their stored order.
@@ -110,11 +140,20 @@
         for (const Weighing& w : byTime) {
             // Times are seconds since the epoch, shown as the local day and 24-hour local time.
             const QDateTime at = QDateTime::fromSecsSinceEpoch(w.time());
+            const QDate date = localDay(at);
             weighings.row(
-                {isoDay(at), at.toString(QStringLiteral("HH:mm")), number(w.weight()), w.note()});
-            ++written.weighings;
+                {isoDay(date), at.toString(QStringLiteral("HH:mm")), number(w.weight()), w.note()});
+            weighingTally.add(date);
         }
     }
     save(weighings, dir, fileNames().at(2));
+
+    DiaryContents written;
+    written.food = foodTally.rows;
+    written.exercises = exerciseTally.rows;
+    written.weighings = weighingTally.rows;
+    // Stays invalid when none of the files has a row.
+    written.lastEntry =
+        laterDay(laterDay(foodTally.lastDay, exerciseTally.lastDay), weighingTally.lastDay);
     return written;
 }
